A camera move begun with the mouse can outlive the buttons that hold it. If a scripted flight takes the view during a right-button move, and the button goes up before the flight ends, the grab or drag is never ended. The same happens when both buttons of a chord go up in one step. A middle-button grab also runs on when that button is let go during a chord.

These moves should end with their buttons, or when the scripted or tracking camera takes the view. A button let go while the tracking camera runs should not act as a click afterwards, just as with scripted flights. The pointer should return after a chord's drag.

The mouse camera remembers which buttons were down in `leftLatch`, `rightLatch`, `middleGrab` and `bothButtons`, and it relies on those latches to notice a release. The camera keeps its own state: a grab or a drag stays on until `endGrab` or `endDrag` is called. The trouble arises wherever a latch is dropped, or its release is not looked at, while the camera still has the move running.

The scripted branch is the clearest case. It sets `leftLatch`, `rightLatch` and `bothButtons` to 0 and returns, but it does not tell the camera anything. The comment there explains why the latches go: a release during the flight must not count afterwards. However, `rightRelease` is what normally ends the grab or drag, and it runs only when `rightLatch` is set, so clearing the latch also discards the only call that would end the move.

Take a right press that begins a grab, so `rightLatch` is 1. A flight starts, and the present code makes `rightLatch` 0. The player lets go during the flight. On the first step afterwards `right` is false and `rightLatch` is 0, so the condition `!right && rightLatch` is false and the grab stays on with no button down. With the new code, the first scripted step sees `rightLatch` at 1, calls `endDrag` and `endGrab`, and then clears the latches. The step after the flight finds no button, no latch and no move.

The tracking camera has the opposite weakness. Its check returns without touching the latches, so a right button let go while it runs is still latched when it stops. The next step then calls `rightRelease` for a button that went up some time ago, and that is handled as a click. The scripted branch already guards against exactly this, and I see no reason for the two to differ, so both go through one branch. The null camera check stays behind them as a separate return.

In that shared branch I end the moves only if `rightLatch`, `middleGrab` or `bothButtons` says that the mouse may have begun one. A move begun by something else is therefore not cut off when no such latch is set. Because all the latches are cleared right after, the calls happen on the first step of the takeover and are not repeated on later steps. The camera pointer may be null there, so the branch tests it first.

`middleGrab` has to be cleared with the others. `endGrab` ends the camera's single grab, whichever button began it, so leaving `middleGrab` at 1 would claim a grab that no longer exists. With it at 0, a middle button that is still held when the view comes back begins its grab afresh. I leave the pointer where it is in this branch, since moving it under a player who is watching a flight and may still hold the button would only surprise.

The second gap is the break-up of a chord. When the left button stays down, the code calls `endDrag` and `endGrab` and may put the pointer back. When neither button stays down, it only clears the two latches and returns. For a chord that was dragging, `isDragging()` is true before that step and remains true after it, because neither end call is made. Under the new lines the same step ends the drag and the grab, and `isDragging()` should be false afterwards.

The pointer should come back in this case too, but only when there is a place to return to. `grabX` and `grabZ` are the stored place of a grab or a drag, and a chord that only zoomed may hold an old value there. I therefore read `isDragging()` before ending anything and call `putPointerBack` only if a drag was running. `hasArrived` covers both a moved view and a turn during a drag, so I ask it before and after the moves end, and either answer is enough. I do not add `closePanel` here, because the panel's behaviour is not part of this problem.

The third gap is the middle button during a chord. Its release is handled at the very end of the function, while the chord branch probably returns long before that, as the separate break-up handling suggests. A middle button let go while left and right are both held would then keep its grab until the chord ends. I put the release into a small local lambda and call it both in the chord branch and at its present place. Moving it wholesale to the top would be shorter, but it would then run before `rightRelease` in a step where both buttons go up, and `rightRelease` may depend on that order.

I considered keeping the latches through a flight and sorting things out afterwards, but that brings back the stale click. Checking `isGrabbing()` on every step with no button down would be another way, yet it could end a move that the mouse never began. `cancelInput` on the camera looks tempting, but its name suggests a wider reset, so I stay with the two calls that the chord's break-up already makes. They go into one file-local helper that the left-stays case uses as well, which keeps its order of `endDrag` then `endGrab`.

One thing still has to be checked: `endDrag` is now called on the first step of a scripted or tracked view, and it should not disturb the pose that this view is setting up. I expect this to be harmless, because the camera's update skips its grab handling while a scripted flight runs and the call merely finishes the mouse's own move.

A test should hold the right button, start a flight, release during it and then expect `isGrabbing()` and `isDragging()` to be false afterwards. The same sequence with the tracking camera should also leave the selection and the panel untouched. For the chord, a test should release both buttons in one step after a drag and expect no drag, all latches at 0 and the pointer back at its stored place if the view moved. A last case should let the middle button go while both others are held and expect the grab to end in that step.

@@ -26,7 +26,9 @@
 // actions. The latches remember which buttons were down in earlier calls, so presses and releases
 // are handled once each, while bothButtons marks a chord so that its break-up is treated apart.
 // rightPress starts a grab or a drag and stores the pointer's place in grabX and grabZ;
-// rightRelease ends it and may put the pointer back there.
+// rightRelease ends it and may put the pointer back there. mouseCamera itself ends such a move
+// when the scripted or the tracking camera takes the view, and when both buttons of a chord go up
+// in one step.
 constexpr float kChordZoom = 5.0f;
 
 camera* theCamera() {
@@ -46,6 +48,13 @@
 void closePanel() {
     if (theJx.panel)
         theJx.panel->openFor(0);
+}
+
+// Ends what the mouse buttons may have begun on the camera, the drag and the grab. The camera has
+// one grab for all buttons, so a caller that leaves middleGrab set claims a grab that is gone.
+void endMouseMoves(camera& c) {
+    c.endDrag();
+    c.endGrab();
 }
 
 bool panelUnderPointer() {
@@ -71,14 +80,25 @@
 void keysRelease::mouseCamera(int32_t, int32_t, int32_t wheel, bool left, bool right, bool middle) {
     camera* c = theCamera();
     playerCamera = c;
-    if (isCameraScripted()) {
-        // Forgetting the latches keeps a button let go during the scripted flight from counting as
-        // a release afterwards.
-        leftLatch = rightLatch = bothButtons = 0;
-        return;
-    }
-    if (isTrackingCamRunning() || !c)
-        return;
+    if (isCameraScripted() || isTrackingCamRunning()) {
+        // The view is not the mouse's now. A move that the buttons began ends here, because their
+        // release may come while the view is taken and would not be seen. The pointer stays where
+        // it is.
+        if (c && (rightLatch || middleGrab || bothButtons))
+            endMouseMoves(*c);
+        // Forgetting the latches keeps a button let go meanwhile from counting as a release
+        // afterwards; a button still held then counts as pressed anew.
+        leftLatch = rightLatch = middleGrab = bothButtons = 0;
+        return;
+    }
+    if (!c)
+        return;
+    const auto releaseMiddle = [&] {
+        if (!middle && middleGrab) {
+            middleGrab = 0;
+            c->endGrab();
+        }
+    };
     previousX = currentX;
     previousY = currentY;
     previousWheel = currentWheel;
@@ -94,6 +114,8 @@
     if (left && right) {
         bothButtons = 1;
         leftLatch = rightLatch = 1;
+        // The chord returns early, so a middle button let go during it is handled here.
+        releaseMiddle();
         if (alt) {
             // Only the direction of the vertical motion counts: each step upwards zooms by 5 and
             // each step downwards by -5, however far the mouse went.
@@ -116,8 +138,7 @@
         bothButtons = 0;
         if (left) {
             closePanel();
-            c->endDrag();
-            c->endGrab();
+            endMouseMoves(*c);
             if (c->hasArrived())
                 putPointerBack();
             // The left button is still down, so its latch stays set and its later release is
@@ -128,7 +149,17 @@
             return;
         }
         if (!right) {
-            leftLatch = rightLatch = 0;
+            // Both went up in one step and their latches are dropped, so the chord's moves end
+            // here. hasArrived is asked before and after that, and either answer counts. Only a
+            // drag has surely stored its place in grabX and grabZ; a chord that merely zoomed
+            // leaves the pointer alone.
+            const bool dragged = c->isDragging();
+            const bool arrived = c->hasArrived();
+            endMouseMoves(*c);
+            if (dragged && (arrived || c->hasArrived()))
+                putPointerBack();
+            // A middle button that is still held begins its grab again in the next step.
+            leftLatch = rightLatch = middleGrab = 0;
             return;
         }
         // Only the right button stays: its press starts anew.
@@ -150,10 +181,7 @@
         leftLatch = 1;
     if (!right && rightLatch)
         rightRelease();
-    if (!middle && middleGrab) {
-        middleGrab = 0;
-        c->endGrab();
-    }
+    releaseMiddle();
 }
 
 // With Ctrl or Shift no camera move starts, yet the latch is already set, so rightRelease still
